When a URL property fails to map, the failure reason repeats the whole input string exactly as it came. A zero-width space or a line break in that string is invisible or splits the message, so the quoted URL looks correct. A very long string also fills the message with thousands of characters.

Make the URL failure reason readable: control characters and common invisible characters should show up as recognisable code points, and an overlong string should be shortened while its real size is still stated. Reasons for short strings without such characters must keep their present wording.

`readURL` hands the text to `NSURL::URLWithString` and, when the result is empty, calls `failure.fail` with "Input value is not a valid URL: '" followed by the raw string and a closing quote. The string goes into the message without any processing, and that is the cause of both weaknesses. The message is only as readable as the input, and the input is by definition something that did not parse.

The first weakness concerns characters that do not print. `NSURL` refuses non-ASCII text, so a URL with a zero-width space or a byte order mark pasted into it fails here. For the text `shows/1` followed by U+200B, the present reason is `Input value is not a valid URL: 'shows/1'` with the zero-width space hidden before the closing quote. Whoever reads that sees a perfectly good relative URL and has no clue what to repair. A line break in the string is just as bad in another way, because it cuts the message in two, probably in the middle of a log.

The second weakness is length. Nothing bounds the quoted text, so a 5,000-byte string produces a reason of more than 5,000 bytes. `JSONDefaultTransformer` picks `URLTransformer` for every `std::optional<NSURL>` property whose model names no transformer, so this text serves many models and is worth getting right.

I want ordinary messages to stay exactly as they are, since tests or tools may compare them. A string of at most 200 bytes that contains no control character and none of the listed invisible characters is therefore still quoted byte for byte between single quotes. A plain space and visible non-ASCII letters also remain as they are, because a reader can already see them. Only the inputs that make the message misleading or unwieldy get a different text.

For the characters that need help I choose the form `<U+200B>`. Backslash escapes such as `\n` would be shorter, but a JSON string can contain a real backslash followed by an `n`, and the two would then look alike. Escaping the backslash as well would remove that ambiguity, at the price of altering messages that are fine today. The code point form is also easy to look up, and it works the same way for control characters and for the Unicode ones.

Control characters are the bytes below 0x20 plus 0x7F, and `appendVisibly` writes them with two hexadecimal digits after `<U+00`, so a newline becomes `<U+000A>`. The other characters come from a small table of UTF-8 sequences with the text that stands for them: the no-break space, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark. A full Unicode classification would need a library or a large table, which is out of proportion for one failure message. The table can grow by a line if another character turns out to matter.

Comparing the table entries byte by byte is safe in UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start halfway through one. Bytes that match nothing are copied through unchanged, which means that visible multi-byte characters come out intact.

For long strings I considered keeping just the beginning. That would lose a trailing space or stray character, which is a likely reason for a URL to be refused. `quotedText` therefore keeps up to 90 bytes from each end, puts `' ... '` between them and adds the full size in bytes. A fault in the omitted middle is not displayed, but the size tells the reader that something was left out, and the key path of the failure still leads to the value in the document.

A cut at a fixed byte offset could split a multi-byte character and leave invalid UTF-8 in the reason. That matters because the reason may well be stored in an nlohmann value later, and serialising invalid UTF-8 there throws by default. The head cut therefore moves back while it points at a continuation byte, and the tail cut moves forward under the same condition. Both loops are bounded by the text, so malformed input cannot run them out of range. It can only shorten the excerpt.

With the new code, `shows/1` plus U+200B gives `Input value is not a valid URL: 'shows/1<U+200B>'`, and the fault is obvious. A string of 4,999 letters `a` followed by one space gives a head of 90 letters, then `' ... '`, then 89 letters and the space, then the closing quote and `(5000 bytes)`. The limit applies to the input and not to the output. A string of 200 newlines is thus still quoted whole and grows to 1,600 characters, which is bounded and acceptable for such an odd value.

Parsing itself does not change. `URLWithString` still receives the complete original string, the property is still empty after a failure, and the function still answers false. The comment in `readURL` says that the message quotes the raw string, which is no longer accurate, so it has to describe the new behaviour. The comment at the top of the file gains a sentence about where quoted strings go. The helpers live in the anonymous namespace, so nothing outside needs to know about them.

Tests should pin down the unchanged text for a short string with a plain space in it, the U+200B example above, and a string containing a newline. For the length rule they should cover exactly 200 bytes, which is quoted whole, and 201 bytes, which is shortened and reports `(201 bytes)`. One more case should place a two-byte letter across the 90-byte boundary at each end and check that the reason is still valid UTF-8.

@@ -3,13 +3,44 @@
  * into one property type. In each, a null gives the property's empty value, and a wrong kind
  * states the reason through failKind and answers false. The JSONTransformers factories wrap these
  * functions in std::function. Only readStringArray adds a path segment of its own, the index of
- * the failing element.
+ * the failing element. An input string that a reason repeats goes through quotedText, which bounds
+ * its length and makes invisible characters visible.
  */
 #include "platform/json/JSONTransformer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The longest string a failure message quotes whole, and how much of each end it keeps of a longer
+// one. Both count bytes of the input.
+constexpr std::size_t kMaximumQuotedLength = 200;
+constexpr std::size_t kQuotedEndLength = 90;
+
+// Characters beyond ASCII that print as nothing or as a blank, in UTF-8, and how a failure message
+// shows them.
+struct InvisibleCharacter {
+    std::string_view text;
+    std::string_view shown;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xE2\x80\x8C", "<U+200C>"},  // zero-width non-joiner
+    {"\xE2\x80\x8D", "<U+200D>"},  // zero-width joiner
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x80\xA8", "<U+2028>"},  // line separator
+    {"\xE2\x80\xA9", "<U+2029>"},  // paragraph separator
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
 
 bool readString(const JSONValue& value, std::optional<std::string>& property,
                 JSONMappingFailure& failure) {
@@ -55,6 +86,58 @@
     return failure.failKind("a number or boolean", value);
 }
 
+// Appends `text` to `message`, with control characters and kInvisibleCharacters written as code
+// points, for example "<U+000A>" for a newline.
+void appendVisibly(std::string& message, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const auto invisible =
+            std::find_if(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                         [&](const InvisibleCharacter& character) {
+                             return text.substr(0, character.text.size()) == character.text;
+                         });
+        std::size_t consumed = 1;
+        if (byte < 0x20 || byte == 0x7F) {
+            message += "<U+00";
+            message += hexDigits[byte >> 4];
+            message += hexDigits[byte & 0x0F];
+            message += '>';
+        } else if (invisible != std::end(kInvisibleCharacters)) {
+            message += invisible->shown;
+            consumed = invisible->text.size();
+        } else {
+            message += text.front();
+        }
+        text.remove_prefix(consumed);
+    }
+}
+
+// `text` in single quotes for a failure message. A text over kMaximumQuotedLength gives its two
+// ends and its size instead, cut so that no UTF-8 character is split.
+std::string quotedText(std::string_view text) {
+    std::string message = "'";
+    if (text.size() <= kMaximumQuotedLength) {
+        appendVisibly(message, text);
+        return message + "'";
+    }
+    const auto isContinuation = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kQuotedEndLength;
+    while (headEnd > 0 && isContinuation(headEnd)) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kQuotedEndLength;
+    while (tailStart < text.size() && isContinuation(tailStart)) {
+        ++tailStart;
+    }
+    appendVisibly(message, text.substr(0, headEnd));
+    message += "' ... '";
+    appendVisibly(message, text.substr(tailStart));
+    return message + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
 bool readURL(const JSONValue& value, std::optional<NSURL>& property, JSONMappingFailure& failure) {
     if (value.isNull()) {
         property.reset();
@@ -64,11 +147,11 @@
     if (!text) {
         return failure.failKind("a URL string", value);
     }
-    // An empty result after parsing means the text did not parse. The message then quotes the raw
-    // string.
+    // An empty result after parsing means the text did not parse. The message then quotes the
+    // string in readable form, as the fault may be a character that does not print.
     property = NSURL::URLWithString(std::string(*text));
     if (!property) {
-        failure.fail("Input value is not a valid URL: '" + std::string(*text) + "'");
+        failure.fail("Input value is not a valid URL: " + quotedText(*text));
         return false;
     }
     return true;
